When a registration, airline code or type code cannot be put into stored form, the error only repeats the text. It should also say which character is at fault and what its code is, and should tell an overlong registration apart from a bad character. Whoever prepares the reference data could then correct the entry directly.

`lf_requireInRange` stops at the first character outside the range, but its message only says that the quoted text holds such a character. `gf_scrambleRegcode` joins two different causes in one condition: a position at or past `scheme.regcodeKeys.size()`, and a character that `lf_inRange` refuses. Both end in the same "cannot be stored" text. In each of these two cases `gf_scrambleRegcode` knows the exact position when it throws and then drops it, while the loop in `lf_requireInRange` does not keep a position at all. That hurts most with a blank or a control character, which is hard to see inside the quotes.

I put the wording into one helper, `lf_outOfRangeText`, which takes the text and the position and gives the position counted from 1 together with the character's code in hexadecimal. Calling `lf_requireInRange` from the registration routine would be shorter, but it would be wrong: that routine skips a '+' before any check, and `lf_requireInRange` makes no such exception. Sharing only the message leaves that rule alone. The conversion through `unsigned char` keeps the code of a byte above 127 positive.

For the registration "D-A BC", the present message is `registration "D-A BC" cannot be stored`. The new one continues with `: character 4 has code 0x20`, which points at the blank. For "D,H", `lf_requireInRange` now says `"D,H" holds a character that cannot be stored`, and it will say `"D,H" cannot be stored: character 2 has code 0x2c`. A registration of 25 letters 'A' gets its own message about a character beyond position 24.

The length check comes first, so a character that is both too far along and out of range is reported as too far along. The exception type stays `std::invalid_argument`, which is what the existing tests expect, and the accepted inputs do not change. Positions count bytes, so a multi-byte character is reported at its first byte. A test should pin down the position and code for a blank in a registration and for the comma in "D,H", and check that the overlong registration gets the separate message.

@@ -59,12 +59,20 @@
     return code >= scheme.lower && code <= scheme.upper;
 }
 
+// The error text for a character outside the range. It names the position, counted from 1, and
+// the code, as a blank or a control character is hard to see in the quoted text.
+std::string lf_outOfRangeText(std::string_view plain, std::size_t position)
+{
+    const int code = static_cast<unsigned char>(plain[position]);
+    return fmt::format("\"{}\" cannot be stored: character {} has code {:#04x}", plain,
+                       position + 1, code);
+}
+
 void lf_requireInRange(std::string_view plain)
 {
-    for (const char character : plain)
-        if (!lf_inRange(character))
-            throw std::invalid_argument(
-                fmt::format("\"{}\" holds a character that cannot be stored", plain));
+    for (std::size_t position = 0; position < plain.size(); ++position)
+        if (!lf_inRange(plain[position]))
+            throw std::invalid_argument(lf_outOfRangeText(plain, position));
 }
 
 // The type code length's row of the tables; a length outside 2..4 uses the row of 2.
@@ -123,8 +131,12 @@
     for (std::size_t position = 0; position < stored.size(); ++position) {
         if (stored[position] == '+')
             continue;
-        if (position >= scheme.regcodeKeys.size() || !lf_inRange(stored[position]))
-            throw std::invalid_argument(fmt::format("registration \"{}\" cannot be stored", plain));
+        if (position >= scheme.regcodeKeys.size())
+            throw std::invalid_argument(
+                fmt::format("registration \"{}\" has a character other than '+' beyond position {}",
+                            plain, scheme.regcodeKeys.size()));
+        if (!lf_inRange(stored[position]))
+            throw std::invalid_argument("registration " + lf_outOfRangeText(plain, position));
         stored[position] = lf_shift(stored[position], scheme.regcodeKeys[position]);
     }
     return stored;
